The table row edit tests compare an edited table with a fresh copy of the same text, but they leave out much of what a writer does. Body rows are only ever typed into, never made shorter. Nothing is typed in the tall cell spanning rows or in a nested table, and no table is edited again after it has been compared. Caret moves up and down and the end of the text are not compared either. Please cover these cases, so that a stale row position left by an edit shows up as a test failure.

The contract of these tests is simple: after an edit, whatever the document answers must equal what a fresh parse of its own QTF answers. That comparison is strong, because it needs no hand-computed coordinates. The gaps are in what is fed into it and in what it looks at, so I want to widen both and leave the principle alone.

On the feeding side, an `Edit` holds a row, a column and a QTF string, and `Check` passes that string to `doc.Insert` at the start of the cell in table 1. Such an edit can keep a row's height or make it taller, but it cannot make it shorter. A shrinking row is a different situation for the layout: rows move up, a row that starts a page may belong at the bottom of the previous one, and a row that was split may fit whole again.

I therefore give `Edit` a count of positions to remove at the cell's start before anything is typed. `RichText::Remove` takes a position and a count, and the end of a paragraph counts as one position. A cell written as " r&r" holds "r", a break and "r", so removing 2 positions from its start leaves a single "r" and takes one line from the cell. With the present lines there is no way to express that edit through `Check`.

When `typed` is empty, `Check` skips the insertion instead of inserting the parse of an empty string. What a parsed empty string contains is not something these tests should depend on, and a pure removal should be exactly that. The count defaults to 0, so the existing cases mean what they mean today.

`Edit` also gets a table number, 1 by default. `GetCellPos` numbers tables in document order, with a table before those nested in its cells, so the only table nested in table 1 is number 2. That is enough to type in a nested row, where the height has to travel outward: the nested row changes, then the outer row holding it, then the outer rows below.

The other limit of `Check` is that it compares once, after the last edit. Two edits before one layout are covered, but the opposite order is not: edit, lay out, edit again. If a layout moves rows instead of laying them out again, the second edit starts from positions the first one left behind. A value that is stale but harmless after one edit can become a wrong position after the next.

So a `Case` can ask for a comparison after every edit. `ExpectSeenAsFresh` queries the edited document itself, so it also forces the layout between the edits and no separate step is needed. I make this a flag on the case instead of always comparing, because the test with two pending edits exists precisely to have no layout between them. A trace with the edit's number tells which step of a sequence failed.

One sequence shows the value. Typing "x&y" into a cell holding "r" gives the paragraphs "x" and "yr". Removing 3 positions afterwards takes "x", the break and "y", and leaves "r" again. Today only the first half can be written. With the new lines both states are compared, and the second one is reached through the layout of the first.

On the looking side, `Sight` records carets, positions under points and painted pages. It calls `GetHeight` but uses the result only to bound the loops over points, so a different end would show only indirectly. I record the end as a line of its own. I also append to each caret line the positions that `GetVertMove` gives one line up and one line down from the caret's left edge. Moving across rows and pages depends on row geometry, and a reader presses those keys all the time. Where there is no such line the answer is -1, which compares as well as any other number.

The existing scenarios then gain their shrinking counterparts. The table near the page's bottom loses a line over the same lead spaces from 0 to 600, so its end comes back up across the same places. The first row, above the cell of minimal height, loses a line too, which moves that cell up. The first and header rows get a removal beside the letter and the Enter, and for that case the edited cell starts with two lines so that there is a line to lose.

For two pending edits, the interesting removal is one that cancels the other edit. Row 3 drops from two lines to one while row 8 goes from two to three, so the rows between them move and the rows below both have a net shift of zero when no page break interferes. An implementation that notices only the total would miss the rows in between. I cover this in both orders, and also with both rows shrinking. These cases use their own table text, so the present four pairs keep theirs.

The cell spanning rows deserves a test of its own. The present list edits above, beside and under it, but never in it. Its text "t&t&t&t" has 7 positions, so removing 4 leaves two lines and removing 6 leaves one. I run these with lead spaces that put the spanned rows at different heights on the page, including close to the bottom, since a spanning cell probably has to be handled together with all its rows there.

I considered asserting which rows are laid out again in the new cases, using a mark in the cached row. I decide against it: whether a shrinking row takes the shortcut or a full layout is the implementation's choice, and the tests should pin down only that the result is right. Expected coordinates would also be fragile, as they depend on default cell margins and grid widths.

The cost is more documents and two more queries per caret position. The documents are short, so I expect this to stay acceptable, although the running time of the whole suite still has to be checked. All new cases go through `Check`, so each is compared both on pages and on the endless page, and no existing comparison is loosened.

@@ -1,10 +1,12 @@
-// Typing in a table lays out the edited rows again and moves or keeps the rows below:
-// whatever a reader meets afterwards (the caret at every position, the position under
-// points across the pages, the painting of every page) must be what a fresh copy of
-// the same text shows. The cases sit where the shortcuts stop holding: a table ending
-// near a page's bottom, rows beside and under a tall cell spanning rows, a cell of a
-// minimal height below the edit, two edits before the next layout, and edits in the
-// first row and in a repeated header row, of a table on one page and on several. The test face makes every
+// Typing and deleting in a table lays out the edited rows again and moves or keeps the
+// rows below: whatever a reader meets afterwards (the caret at every position and the
+// moves a line up and down from it, the end of the text, the position under points
+// across the pages, the painting of every page) must be what a fresh copy of the same
+// text shows. The cases sit where the shortcuts stop holding: a table ending near a
+// page's bottom, rows beside and under a tall cell spanning rows and that cell itself, a
+// cell of a minimal height below the edit, a nested table, two edits before the next
+// layout, edits each laid out before the next, and edits in the first row and in a
+// repeated header row, of a table on one page and on several. The test face makes every
 // line 100 dots high and every character 50 dots wide; pages are 1000 dots high.
 #include <gtest/gtest.h>
 
@@ -31,18 +33,23 @@
   Draw& Page(int p) override { return page[p]; }
 };
 
-// What a reader meets in the laid-out document, one line each: carets, positions under
-// points (every 50 dots down each page, across the width), and the painted pages.
+// What a reader meets in the laid-out document, one line each: carets with the positions
+// a line up and down from them, the end of the text, positions under points (every 50
+// dots down each page, across the width), and the painted pages.
 std::vector<std::string> Sight(const RichText& doc, const Rect& pg) {
   std::vector<std::string> seen;
   for (int pos = 0; pos <= doc.GetLength(); pos++) {
     const RichCaret c = doc.GetCaret(pos, pg);
     std::ostringstream s;
     s << "caret at " << pos << ": page " << c.page << " " << c.left << "," << c.top << " - " << c.right << ","
-      << c.bottom << " line " << c.line;
+      << c.bottom << " line " << c.line << ", up to " << doc.GetVertMove(pos, c.left, pg, -1) << ", down to "
+      << doc.GetVertMove(pos, c.left, pg, 1);
     seen.push_back(s.str());
   }
   const PagePos end = doc.GetHeight(pg);
+  std::ostringstream text_end;
+  text_end << "text ends: page " << end.page << " " << end.y;
+  seen.push_back(text_end.str());
   for (int p = 0; p <= end.page; p++)
     for (int y = pg.top; y < std::min(pg.bottom, end.y + 200); y += 50)
       for (int x = 10; x < pg.right; x += 140) {
@@ -91,25 +98,38 @@
   const Rect endless = Rect(0, 0, 1000, 268435455);
 
   struct Edit {
-    int row, column;   // the cell, typed at its start
-    const char* typed; // QTF: "x" a letter, "x&y" an Enter
+    int row, column;   // the cell, edited at its start
+    const char* typed; // QTF: "x" a letter, "x&y" an Enter, "" nothing
+    int removed = 0;   // positions removed before the typing (a paragraph's end is one)
+    int table = 1;     // the table's number; a table nested in table 1 is 2
   };
   struct Case {
     std::string name;
     std::string qtf; // the table's part is 1: one paragraph leads
     std::vector<Edit> edits;
-  };
-
-  // Lays the document out, types the edits one after the other, then compares.
+    bool each_laid_out = false; // compares after every edit, not only after the last
+  };
+
+  // Lays the document out and makes the edits one after the other; compares after the
+  // last one, or after each (which lays the document out before the next edit).
   void Check(const Case& c) {
     for (const Rect& pg : {page, endless}) {
       SCOPED_TRACE(c.name + (pg == endless ? ", endless page" : ", pages"));
       RichText doc = ParseQTF(c.qtf);
       ASSERT_TRUE(doc.IsTable(1));
       doc.GetHeight(pg);
-      for (const Edit& e : c.edits)
-        doc.Insert(doc.GetCellPos(1, e.row, e.column).pos, ParseQTF(e.typed));
-      ExpectSeenAsFresh(doc, pg);
+      for (size_t i = 0; i < c.edits.size(); i++) {
+        const Edit& e = c.edits[i];
+        const int at = doc.GetCellPos(e.table, e.row, e.column).pos;
+        if (e.removed)
+          doc.Remove(at, e.removed);
+        if (*e.typed)
+          doc.Insert(at, ParseQTF(e.typed));
+        if (c.each_laid_out || i + 1 == c.edits.size()) {
+          SCOPED_TRACE("after edit " + std::to_string(i + 1));
+          ExpectSeenAsFresh(doc, pg);
+        }
+      }
     }
   }
 
@@ -138,11 +158,17 @@
 
 // Enter in a row of a table that ends near the page's bottom: the paragraph before the
 // table grows in steps of 20 dots (its space after), so that the table's end passes
-// the bottom before, on and after the edit's line.
+// the bottom before, on and after the edit's line. A line removed from the same row
+// brings the table's end back up across the bottom.
 TEST_F(TableRowEditTest, EnterInATableEndingNearThePageBottom) {
   for (int lead = 0; lead <= 600; lead += 20) {
     const std::string q = "[a" + std::to_string(lead) + " a&]" + TableQtf("1:1", Cells(4, 2)) + "&z";
     Check({"lead space " + std::to_string(lead), q, {{1, 0, "x&y"}}});
+    auto cells = Cells(4, 2);
+    cells[1][0] = " r&r";
+    Check({"lead space " + std::to_string(lead) + ", a line removed",
+           "[a" + std::to_string(lead) + " a&]" + TableQtf("1:1", cells) + "&z",
+           {{1, 0, "", 2}}});
   }
 }
 
@@ -152,11 +178,14 @@
 TEST_F(TableRowEditTest, EditsAboveBesideAndUnderATallCellSpanningRows) {
   for (int rows : {5, 14})
     for (const Edit& e :
-         std::vector<Edit>{{0, 1, "x&y"}, {2, 1, "x&y"}, {3, 1, "x"}, {4, 0, "x&y"}, {4, 1, "x"}}) {
+         std::vector<Edit>{{0, 1, "x&y"}, {2, 1, "x&y"}, {3, 1, "x"}, {4, 0, "x&y"}, {4, 1, "x"},
+                           {0, 1, "", 2}, {2, 1, "", 2}, {4, 0, "", 2}}) {
       auto cells = Cells(rows, 2);
       cells[1][0] = "|2 t&t&t&t";
+      if (e.removed)
+        cells[e.row][e.column] = " r&r";
       Check({std::to_string(rows) + " rows, an edit in row " + std::to_string(e.row) + " column " +
-                 std::to_string(e.column),
+                 std::to_string(e.column) + (e.removed ? ", a line removed" : ""),
              "a&" + TableQtf("1:1", cells) + "&z",
              {e}});
     }
@@ -172,6 +201,11 @@
     const std::string q = "[a" + std::to_string(lead) + " a&]" + TableQtf("1:1", cells) + "&z";
     Check({"lead space " + std::to_string(lead), q, {{0, 0, "x&y"}}});
     Check({"lead space " + std::to_string(lead) + ", in the row above", q, {{2, 0, "x&y"}}});
+    // A line removed moves the cell's row up, out of that band.
+    cells[0][0] = " r&r";
+    Check({"lead space " + std::to_string(lead) + ", a line removed",
+           "[a" + std::to_string(lead) + " a&]" + TableQtf("1:1", cells) + "&z",
+           {{0, 0, "", 2}}});
   }
 }
 
@@ -184,20 +218,95 @@
                                                           {{3, 0, "x"}, {9, 0, "x&y&z"}},
                                                           {{0, 0, "x&y"}, {11, 1, "x&y"}}})
     Check({"rows " + std::to_string(edits[0].row) + " and " + std::to_string(edits[1].row), q, edits});
+
+  // One row loses the line that the other gains, so that only the rows between them
+  // move where no page ends; then both lose one.
+  auto cells = Cells(12, 2);
+  cells[3][1] = cells[8][0] = " r&r";
+  const std::string two_lines = "a&" + TableQtf("1:1", cells) + "&z";
+  for (const auto& edits : std::vector<std::vector<Edit>>{{{3, 1, "", 2}, {8, 0, "x&y"}},
+                                                          {{8, 0, "", 2}, {3, 1, "x&y"}},
+                                                          {{3, 1, "", 2}, {8, 0, "", 2}}})
+    Check({"rows " + std::to_string(edits[0].row) + " and " + std::to_string(edits[1].row) + ", lines removed",
+           two_lines,
+           edits});
+}
+
+// Edits in the cell spanning rows 1 to 3 itself: a letter, an Enter, and removals that
+// leave two lines and one line of its four. The lead space moves the spanned rows down
+// to the page's bottom.
+TEST_F(TableRowEditTest, EditsInATallCellSpanningRows) {
+  for (int rows : {5, 14})
+    for (int lead : {0, 500, 600, 700})
+      for (const Edit& e : std::vector<Edit>{{1, 0, "x"}, {1, 0, "x&y"}, {1, 0, "", 4}, {1, 0, "", 6}}) {
+        auto cells = Cells(rows, 2);
+        cells[1][0] = "|2 t&t&t&t";
+        Check({std::to_string(rows) + " rows, lead space " + std::to_string(lead) + ", typed \"" + e.typed +
+                   "\", removed " + std::to_string(e.removed),
+               "[a" + std::to_string(lead) + " a&]" + TableQtf("1:1", cells) + "&z",
+               {e}});
+      }
+}
+
+// Edits in a table nested in a cell: the outer row that holds it follows the height of
+// the nested rows, and the outer rows below move with it.
+TEST_F(TableRowEditTest, EditsInANestedTable) {
+  for (int holder : {0, 2, 5})
+    for (int lead : {0, 300, 600})
+      for (const Edit& e : std::vector<Edit>{
+               {0, 0, "x", 0, 2}, {0, 1, "x&y", 0, 2}, {2, 0, "x&y", 0, 2}, {1, 1, "", 2, 2}}) {
+        auto nested = Cells(3, 2);
+        nested[1][1] = " u&u";
+        auto cells = Cells(12, 2);
+        cells[holder][1] = " " + TableQtf("1:1", nested);
+        Check({"nested in row " + std::to_string(holder) + ", lead space " + std::to_string(lead) +
+                   ", an edit in nested row " + std::to_string(e.row) + " column " + std::to_string(e.column),
+               "[a" + std::to_string(lead) + " a&]" + TableQtf("1:1", cells) + "&z",
+               {e}});
+      }
+}
+
+// Edits each laid out before the next, as a writer makes them: every layout starts from
+// the rows that the one before it moved.
+TEST_F(TableRowEditTest, EditsEachLaidOutBeforeTheNext) {
+  struct Sequence {
+    const char* name;
+    std::vector<Edit> edits;
+  };
+  const Sequence sequences[] = {
+      {"Enters in one row", {{2, 0, "x&y"}, {2, 0, "x&y"}, {2, 0, "x&y"}}},
+      {"an Enter and its removal", {{3, 1, "x&y"}, {3, 1, "", 3}}},
+      {"Enters down the table", {{1, 0, "x&y"}, {5, 1, "x&y"}, {9, 0, "x&y"}}},
+      {"Enters up the table", {{9, 0, "x&y"}, {5, 1, "x&y"}, {1, 0, "x&y"}}},
+      {"the first row taller, then shorter", {{0, 1, "x&y&z"}, {6, 0, "x"}, {0, 1, "", 4}}},
+  };
+  for (const Sequence& s : sequences)
+    for (int header : {0, 1})
+      for (int lead = 0; lead <= 100; lead += 20) {
+        auto cells = Cells(14, 2);
+        if (header)
+          cells[0][0] = "h1" + cells[0][0];
+        Check({std::string(s.name) + (header ? ", a header row" : "") + ", lead space " + std::to_string(lead),
+               "[a" + std::to_string(lead) + " a&]" + TableQtf("1:1", cells) + "&z",
+               s.edits,
+               true});
+      }
 }
 
 // The first row and repeated header rows: a letter keeps the rows' heights, an Enter
-// makes the edited row (and with a header row, every repeated copy) taller; the first
-// body row under the header rows decides on which page the table starts (a kept one
-// moves there whole).
+// makes the edited row (and with a header row, every repeated copy) taller, and a line
+// removed makes it shorter; the first body row under the header rows decides on which
+// page the table starts (a kept one moves there whole).
 TEST_F(TableRowEditTest, EditsInTheFirstRowAndInHeaderRows) {
   for (int rows : {4, 14})
     for (int lead : {0, 560, 700})
       for (int header : {0, 1, 2})
         for (bool kept : {false, true})
           for (int row : {0, 1, 2})
-            for (const char* typed : {"x", "x&y"}) {
+            for (const char* typed : {"x", "x&y", ""}) {
               auto cells = Cells(rows, 2);
+              if (!*typed)
+                cells[row][1] = " r&r";
               if (header)
                 cells[0][0] = "h" + std::to_string(header) + cells[0][0];
               if (kept)
@@ -205,9 +314,9 @@
               const std::string q = "[a" + std::to_string(lead) + " a&]" + TableQtf("1:1", cells) + "&z";
               Check({std::to_string(rows) + " rows, lead space " + std::to_string(lead) + ", header rows " +
                          std::to_string(header) + (kept ? ", first body row kept" : "") + ", row " +
-                         std::to_string(row) + ", typed " + typed,
+                         std::to_string(row) + (*typed ? ", typed " : ", a line removed") + typed,
                      q,
-                     {{row, 1, typed}}});
+                     {{row, 1, typed, *typed ? 0 : 2}}});
             }
 }
 
